The notch window can end up in the wrong place. Its position is worked out relative to the primary display, but only at the moment it is placed. If the primary display moves on the desktop, for example because a second monitor is added to its left, the window stays at its old desktop point until something places it again. The window should follow the primary display as soon as the new display layout is read. Also, fractional frames round position and size separately, so an edge can land a pixel off; each edge should land on its own nearest pixel. Whole-number frames must keep today's position and size.

The notch code works in global coordinates, with y running up from the primary display's lower left corner, while the overlay window wants desktop coordinates with y running down. `Origin` is what connects the two. Today it is a plain struct with `x`, `y` and `height`, which `DisplayDesk::screens` overwrites on every non-empty listing and which `OverlaySurface::place` reads when it moves the window.

The first problem follows from that arrangement. A frame in global coordinates is relative to the primary display, so when the primary moves on the desktop without changing size, the frame that describes the notch keeps exactly the same numbers. What changes is the conversion, and nothing tells the surface about it. `screens` assigns the new values to `*origin_`, and the window stays where the last `place` call put it.

Take a 1920x1080 primary at (0, 0) and a frame with x 860, y 1048, width 200 and height 32. `place` puts the window at (860, 0). If a second monitor is then set up on the left and the primary moves to (1920, 0), the same frame belongs at (2780, 0). Under the present lines the window stays at (860, 0), which is now on the other monitor, until somebody calls `place` again.

Whether the chassis calls `place` again in that case still has to be checked. `Frame` has an equality operator that compares every number, so the chassis probably skips a placement when the target frame equals the current one, and here it does. I do not want the surface to depend on that. The chassis is right to think in global coordinates and to see no change. The surface is the only part that knows both the frame and the desktop point, so the correction belongs there.

So I want the shared `Origin` to report a real change. It gets a `set` that takes the primary's frame and a single follower that it calls once the new values are in force. The surface remembers the last frame it was given in `placed_`, registers itself as the follower in its constructor, and converts that frame again when it is called. Before the first `place` there is no remembered frame, so the first listing, which changes the all-zero start values, moves nothing.

I considered having the watcher callback or the desk place the window directly, but the desk has no access to the overlay, and giving it that access would mix two interfaces that are separate on purpose. Clearing the chassis's idea of the current frame would need a change outside this file. A follower on the object that both sides already share is the smallest connection that does the job.

Lifetime needs care, because the follower captures the surface's `this` while the `Origin` is held through a `shared_ptr` by the desk as well. The surface may therefore be destroyed while the `Origin` is still alive. The destructor of `OverlaySurface` clears the follower, so the callback cannot outlive the object it points to.

The second problem is the rounding in `place`. It rounds `f.x`, `f.y`, `f.width` and `f.height` independently and then combines the results. For a frame centred on 720 with x 619.3 and width 201.4, the true right edge is 820.7. The present lines give x 619 and width 201, so the right edge lands on 820, one pixel short of the nearest one. The window then reaches 101 pixels to the left of the centre and only 100 to the right. Frames part-way through a morph are probably fractional like this, so such a pixel would come and go while the notch grows.

The same thing can happen at the top. On a 1080 high primary at 0, a frame with y 1047.5 and height 32.5 hangs exactly from the display's top. The present lines round these to 1048 and 33, and 1080 less both gives a window y of -1. Rounding the edges instead gives a top of 0 and a lower edge of 33, so the window stays attached to the top of the display. In the horizontal example the edges become 619 and 821, which makes the width 202 and the window symmetric again.

For the rounding itself I prefer `std::floor(v + 0.5)` to `std::lround`. `std::lround` takes halves away from zero, so a rectangle from -92.5 to 92.5 would get the edges -93 and 93 and become 186 wide instead of 185. Rounding halves upwards on both sides gives -92 and 93, which keeps the width at 185. The cost is that a half position left of the primary display's left edge lands one pixel further right than today, which I accept. When every number of a frame is whole, both methods give the same window as the present lines.

The conversion arithmetic is written out three times: in `pointer`, in `place` and in the `global` lambda of `to_screens`. Since I have to rework one copy anyway, I would put all of it in a small value type, `Axes`. The vertical conversions always use `y` and `height` as a sum, so the type needs only the primary's left and lower edges. Comparing these two also answers exactly whether a new listing changes any conversion. A primary that moves but keeps both edges, for instance by growing upwards, triggers nothing.

The results of `pointer` and `to_screens` must not change. With the primary at (1920, 0) and 1080 high, the desktop point (2000, 100) still becomes (80, 980). With a 1920x1080 primary at (0, 0), a 1280x720 display at (1920, 0) still lands at (1920, 360). `to_screens` keeps its signature and builds its own `Axes` from the first display it is passed, so the tests that call it with literal displays need no shared state. An empty listing still leaves the last known origin alone.

One side effect deserves a thought. If the primary's height changes, the follower places the old frame with the new axes before the chassis has seen the new screens. Going from 1080 to 1440 high, a frame that hung at the top is put at y 360 for a moment. The chassis then gets a different display rectangle and probably places a new frame in the same pass. I accept this brief intermediate position, because trying to guess in the surface whether another placement will follow would be fragile.

A test should pin down the move of the primary with an unchanged frame: after the next listing the window is at (2780, 0), and a listing with the same primary causes no further placement. For the rounding, the frames 619.3 by 201.4 and 1047.5 by 32.5 cover one edge in each direction, and a whole-number frame confirms that nothing changes there. Such a test would have to observe the real overlay window, since the classes involved are local to this file. The existing checks on `to_screens` should pass as they are.

@@ -3,14 +3,18 @@
  * runs on the main thread, sets the panel and calls `build`, which creates the overlay with its
  * handlers and hands host, surface and desk to the one `Station`. From then on window events and
  * panel calls reach the chassis through `Station::with`. The desk and the surface share an
- * `Origin` to convert between y-down desktop points and y-up notch points, and the surface shares
- * a `ViewState` with the drawing handlers.
+ * `Origin`, whose `Axes` convert between y-down desktop points and y-up notch points. The desk sets
+ * it from each listing of the displays, and the surface places its window again when that moves the
+ * axes. The surface also shares a `ViewState` with the drawing handlers.
  */
 #include "companion/notch/panel.hpp"
 
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "companion.hpp"
@@ -24,11 +28,64 @@
 namespace app_lib::notch {
 namespace {
 
-// Where the primary display is in the desktop's coordinates, to turn global points into them.
-struct Origin {
-  // Written by the desk when it lists the displays and read by the surface when it places the
-  // window; all zero until the first listing.
-  int x = 0, y = 0, height = 0;
+// The nearest whole pixel, with halves going up on both sides of zero. `std::lround` takes them
+// away from zero, which would make a rectangle from -92.5 to 92.5 one pixel too wide.
+int whole_pixel(double v) { return int(std::floor(v + 0.5)); }
+
+// Converts between the desktop's coordinates, y downwards, and the notch's global ones, y upwards
+// from the primary display's lower left corner.
+struct Axes {
+  // The primary's left and lower edges in the desktop's coordinates. The conversions need nothing
+  // else, so two equal `Axes` convert everything alike.
+  int left = 0, bottom = 0;
+  bool operator==(const Axes&) const = default;
+
+  static Axes of(const shell::PhysicalRect& primary) {
+    return {primary.x, primary.y + primary.height};
+  }
+
+  // Flips y about the primary display: with its origin at (1920, 0) and a height of 1080, the
+  // desktop point (2000, 100) becomes (80, 980).
+  Point to_global(double x, double y) const { return {x - left, bottom - y}; }
+
+  // A global rectangle is named by its lower left corner, a desktop one by its upper left.
+  Rect to_global(const shell::PhysicalRect& r) const {
+    auto corner = to_global(double(r.x), double(r.y + r.height));
+    return {corner.x, corner.y, double(r.width), double(r.height)};
+  }
+
+  // Rounds the four edges and takes the size from them, so that each edge lies on the pixel
+  // nearest to it. Rounding position and size apart can put the far edge a pixel off: x 619.3 and
+  // width 201.4 end at 820.7, which is 821 and not 619 + 201.
+  shell::PhysicalRect to_desktop(const Frame& f) const {
+    int x = whole_pixel(left + f.x);
+    int end_x = whole_pixel(left + f.x + f.width);
+    // The frame's y is its lower edge while the window wants its upper one: on a 1080 high primary
+    // at 0, y 1048 and height 32 give 0.
+    int y = whole_pixel(bottom - f.y - f.height);
+    int end_y = whole_pixel(bottom - f.y);
+    return {x, y, end_x - x, end_y - y};
+  }
+};
+
+// The axes in use: set by the desk when it lists the displays and read by the surface when it
+// places the window; all zero until the first listing.
+class Origin {
+ public:
+  const Axes& axes() const { return axes_; }
+  // Tells the follower only when the conversions change, and after the new axes are in force.
+  void set(const shell::PhysicalRect& primary) {
+    auto next = Axes::of(primary);
+    if (next == axes_) return;
+    axes_ = next;
+    if (moved_) moved_();
+  }
+  // There is one follower at a time; null removes it.
+  void follow(std::function<void()> moved) { moved_ = std::move(moved); }
+
+ private:
+  Axes axes_;
+  std::function<void()> moved_;
 };
 
 // Unset and empty both count as no fake. The view points into the environment's own storage, so it
@@ -66,18 +123,14 @@
   std::vector<Screen> screens() override {
     auto list = shell::displays::list();
     // An empty list keeps the last known origin, so conversions go on with the old values.
-    if (!list.empty()) {
-      const auto& p = list.front().frame;
-      *origin_ = {p.x, p.y, p.height};
-    }
+    // When the primary has moved, this also moves the window, before the caller gets the screens.
+    if (!list.empty()) origin_->set(list.front().frame);
     return to_screens(list, fake_text());
   }
   bool full_screen() override { return shell::displays::active_full_screen(); }
   Point pointer() override {
-    // Flips y about the primary display: with its origin at (1920, 0) and a height of 1080, the
-    // desktop point (2000, 100) becomes (80, 980).
     auto p = shell::displays::pointer();
-    return {p.x - origin_->x, origin_->y + origin_->height - p.y};
+    return origin_->axes().to_global(p.x, p.y);
   }
   bool left_button_down() override { return shell::displays::pointer().left_down; }
   bool reduce_motion() override { return shell::displays::animations_off(); }
@@ -91,17 +144,20 @@
  public:
   OverlaySurface(std::unique_ptr<shell::overlay::Overlay> overlay, std::shared_ptr<Origin> origin,
                  std::shared_ptr<ViewState> view)
-      : overlay_(std::move(overlay)), origin_(std::move(origin)), view_(std::move(view)) {}
+      : overlay_(std::move(overlay)), origin_(std::move(origin)), view_(std::move(view)) {
+    // A frame is relative to the primary display, so when that display moves, the same frame means
+    // another place on the desktop.
+    origin_->follow([this] { put(); });
+  }
+  // The desk shares the origin and may keep it longer than this surface lives, so the callback has
+  // to go first.
+  ~OverlaySurface() override { origin_->follow(nullptr); }
   bool visible() const override { return overlay_->visible(); }
   void show() override { overlay_->show(); }
   void hide() override { overlay_->hide(); }
   void place(const Frame& f) override {
-    int x = int(std::lround(f.x)) + origin_->x;
-    int h = int(std::lround(f.height));
-    // The frame's y is its lower edge while the window wants its upper one, so the height comes
-    // off as well: on a 1080 high primary at 0, y 1048 and height 32 give 0.
-    int y = origin_->y + origin_->height - int(std::lround(f.y)) - h;
-    overlay_->place(x, y, int(std::lround(f.width)), h);
+    placed_ = f;
+    put();
   }
   void set_alpha(double alpha) override { overlay_->set_opacity(alpha); }
   void set_raised(bool) override { overlay_->raise(); }
@@ -115,6 +171,16 @@
   shell::overlay::Overlay& overlay() { return *overlay_; }
 
  private:
+  // Moves the window to the last frame under the axes as they are now. Before the first `place`
+  // there is no frame, and the window is left alone.
+  void put() {
+    if (!placed_) return;
+    auto r = origin_->axes().to_desktop(*placed_);
+    overlay_->place(r.x, r.y, r.width, r.height);
+  }
+
+  // The last frame asked for, in global coordinates and not rounded.
+  std::optional<Frame> placed_;
   std::unique_ptr<shell::overlay::Overlay> overlay_;
   std::shared_ptr<Origin> origin_;
   std::shared_ptr<ViewState> view_;
@@ -260,13 +326,9 @@
                                std::optional<std::string_view> fake) {
   std::vector<Screen> out;
   if (displays.empty()) return out;
-  const auto& p = displays.front().frame;
-  // Measures from the primary's lower left corner, taking the first display as the primary. With a
-  // 1920x1080 primary at (0, 0), a 1280x720 display at (1920, 0) lands at (1920, 360).
-  auto global = [&](const shell::PhysicalRect& r) {
-    return Rect{double(r.x - p.x), double(p.y + p.height - (r.y + r.height)), double(r.width),
-                double(r.height)};
-  };
+  // Takes the first display as the primary. With a 1920x1080 primary at (0, 0), a 1280x720 display
+  // at (1920, 0) lands at (1920, 360).
+  const auto axes = Axes::of(displays.front().frame);
   for (std::size_t i = 0; i < displays.size(); ++i) {
     const auto& d = displays[i];
     TopAreas top;
@@ -278,7 +340,8 @@
         built_in = true;
       }
     }
-    out.push_back(make_screen(global(d.frame), global(d.work_area), top, built_in, d.mirrored));
+    out.push_back(make_screen(axes.to_global(d.frame), axes.to_global(d.work_area), top, built_in,
+                              d.mirrored));
     out.back().refresh = d.refresh;
   }
   return out;
